ReadAudioSectors pays no attention to track type. On a mixed disc, a request that touches a data track goes to the audio read like any other. The caller then either gets file contents as samples, which play as loud noise, or loses the whole request, including any audio sectors next to the data.

Data track sectors should come back as silence, with the audio sectors in the same request still read normally. Requests that touch no data track, and the refusal of ranges that leave the disc, must stay as they are.

ReadAudioSectors makes one decision about a non-empty request today: the range must start at 0 or later and end at or before `toc_.leadOutLsn`. Whatever passes goes to `cdio_read_audio_sectors` in a single call. LoadToc has already recorded in `track.audio` whether each track is audio, but the read never consults that flag, and that is the cause of the problem.

What a data sector yields is therefore left to the library and the drive. With a cue image the raw bytes probably come back as if they were samples, and with a real drive the audio read command is probably refused. The second outcome costs more than the data itself, because the call covers the whole range: a block that begins in audio and ends in data fails as one unit. The MCI driver reads several sectors at a time into a cache, so such blocks can plausibly occur at a track border.

The obvious alternative is to return false as soon as a request touches a data track. I decide against it for two reasons. The declared contract says false means that the range leaves the disc or that the read fails, and a data track is neither. It would also keep the border problem, since the audio part of a mixed block would still be lost. Silence keeps the sector count and the timing intact, and for 16-bit samples it is simply zero bytes.

So I split the request into runs. A small helper, `RunAt`, takes a sector and the end of the request, and it answers where the current run stops and whether it is data. A data run is filled with `CDIO_CD_FRAMESIZE_RAW` zero bytes per sector, and any other run goes to `cdio_read_audio_sectors` as before. The output pointer moves on by the same number of bytes in both cases. If one of the audio reads fails, the whole request still answers false.

The border between tracks needs care because of pregaps. `lengthFrames` runs to the next track's start, so using it for a data track would also silence the pregap of a following audio track, which can be read today. I therefore let a data track run from its own start minus `pregapFrames` to the next track's start minus that track's `pregapFrames`, or to the lead-out for the last track. An unknown pregap is 0, and the border then falls on the track start. Sectors in front of the first track belong to no data track and are still read. If a damaged table gives a data track an empty or reversed range, the helper skips it, so each run it returns is at least one sector long and the loop always advances.

Take a disc with a data track at 0, an audio track at 10150 with a pregap of 150 frames, and the lead-out at 30000. A request for 5 sectors from 9998 now passes the bounds check and goes to the library as one call. With the new code the data run ends at 10000, so sectors 9998 and 9999 become 4704 zero bytes and the remaining 3 sectors are read from 10000. A request for 5 sectors from 12000 meets no data track and still results in one library call with the same sector and count.

One consequence deserves a comment in LoadToc. The flag is true only for `TRACK_FORMAT_AUDIO`, so a track whose format cannot be determined counts as data and will now be silent. I accept that, because reading such a track as audio would be a guess. Paranoia works on the native handle, so its reads do not pass through this function and do not change.

A test should use a layout with a data track beside an audio track. It should check that a read inside the data track succeeds with only zero bytes, and that a read across the border gives zeros followed by the expected audio. It should also check that the pregap of an audio track after data is still read, and that a range past the lead-out is still refused when it ends in a data track.

@@ -2,8 +2,8 @@
  * Opens a disc through libcdio, with the BINCUE driver for .cue paths and the device driver
  * otherwise, and reads its table of contents once into toc_. Open returns a disc only when LoadToc
  * succeeded, so every CdDisc carries a complete table with track starts, pregaps, lengths and the
- * lead-out. ReadAudioSectors checks each request against that cached lead-out before reading
- * through the same handle.
+ * lead-out. ReadAudioSectors checks each request against that cached lead-out, then reads the audio
+ * sectors through the same handle and fills the sectors of data tracks with silence.
  */
 #include "platform/cdrom/CdDisc.h"
 
@@ -13,6 +13,35 @@
 #include <cctype>
 
 namespace vx::cdrom {
+
+namespace {
+
+// Consecutive sectors that are either all in one data track or all outside data tracks.
+struct SectorRun {
+  long end;   // first sector after the run
+  bool data;  // true inside a data track
+};
+
+// The run that holds lsn, cut off at limit. A pregap belongs to the track it precedes: with a data
+// track at 0 and an audio track at 10150 with 150 frames of pregap, the data ends at 10000.
+SectorRun RunAt(const CdToc& toc, long lsn, long limit) {
+  SectorRun run{limit, false};
+  for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+    const CdTrack& track = toc.tracks[i];
+    if (track.audio) continue;
+    const long begin = track.startLsn - track.pregapFrames;
+    const long end = i + 1 < toc.tracks.size()
+                         ? toc.tracks[i + 1].startLsn - toc.tracks[i + 1].pregapFrames
+                         : toc.leadOutLsn;
+    // Tracks that hold no sectors or lie wholly before lsn do not matter.
+    if (begin >= end || lsn >= end) continue;
+    if (lsn >= begin) return {std::min(limit, end), true};
+    run.end = std::min(run.end, begin);
+  }
+  return run;
+}
+
+}  // namespace
 
 bool IsCueImagePath(const std::string& path) {
   // A name shorter than 4 characters cannot end in ".cue".
@@ -51,6 +80,7 @@
   for (int number = first; number < first + count; ++number) {
     CdTrack track;
     track.number = number;
+    // Every other format, an undetermined one included, counts as data and is read as silence.
     track.audio = cdio_get_track_format(cdio_.get(), number) == TRACK_FORMAT_AUDIO;
     track.startLsn = cdio_get_track_lsn(cdio_.get(), number);
     if (track.startLsn == CDIO_INVALID_LSN) return false;
@@ -77,7 +107,22 @@
   // The range must end at or before the lead-out: with the lead-out at 30000, lsn 29990 with count
   // 10 passes, and count 11 is refused.
   if (lsn < 0 || lsn + static_cast<long>(count) > toc_.leadOutLsn) return false;
-  return cdio_read_audio_sectors(cdio_.get(), out, lsn, count) == DRIVER_OP_SUCCESS;
+  const long end = lsn + static_cast<long>(count);
+  auto* bytes = static_cast<unsigned char*>(out);
+  // A request without data tracks is a single run, and so a single read.
+  while (lsn < end) {
+    const SectorRun run = RunAt(toc_, lsn, end);
+    const long sectors = run.end - lsn;
+    if (run.data) {
+      std::fill_n(bytes, sectors * CDIO_CD_FRAMESIZE_RAW, static_cast<unsigned char>(0));
+    } else if (cdio_read_audio_sectors(cdio_.get(), bytes, lsn, static_cast<unsigned>(sectors)) !=
+               DRIVER_OP_SUCCESS) {
+      return false;
+    }
+    bytes += sectors * CDIO_CD_FRAMESIZE_RAW;
+    lsn = run.end;
+  }
+  return true;
 }
 
 }  // namespace vx::cdrom
